Modular exponentiation in `modPow` does more work than it needs to. It squares the running base with the general product, which treats the two factors as unrelated and so computes every product of two different words twice. At 4096 bits that is nearly half of all the word multiplications in a squaring, and a squaring happens for every exponent bit but the last. Squaring should take roughly half the word multiplications it takes now, so that the Diffie-Hellman steps of the login finish sooner. Results must stay identical for every input.

The values `modPow` produces look right to me, so what I am fixing is wasted work, not a wrong result. In the step guarded by `i + 1 < bits`, the running base is squared with `multiplyInto(b, b, product)`. That function is a schoolbook product, so it multiplies every word of its first argument by every word of its second and cannot know that both are the same value. In a square, the product of word i and word j equals the product of word j and word i, and the present call computes both.

The cost is easy to count. For n words the general product takes n² word multiplications. A square needs the n(n-1)/2 products of different words once each, plus n squares of single words. A 4096-bit value has 64 words, which gives 4096 multiplications today against 2080. This step runs for every exponent bit except the last, whereas the multiplication into `r` probably runs only for set bits, so the squarings are the larger share of the product work. The login code calls `modPow` once with the generator and once with the server's public value, and both calls go through this step.

I want a dedicated `squareInto` beside `multiplyInto`, with the same convention of a separate `out` buffer. The alternative is to detect inside `multiplyInto` that both arguments are the same object, but that hides a second algorithm behind an address comparison and leaves the call site silent about it. Montgomery multiplication would save more, because it also replaces the long division. However, it needs an odd modulus or a fallback path, and that is a much larger change than this waste calls for.

The function works in two passes. The first sums the products of different words, with j starting at i + 1, and stores each row's final carry in `o[i + n]`. No earlier row has written that word, because the previous row ends with its carry at `o[i + n - 1]`. The second pass goes over `out` two words at a time, doubles what is there and adds the square of the matching word of `a`. Doubling in the same pass avoids walking the buffer a third time.

The carries need care, because a doubled word plus another word no longer fits in 65 bits. Each sum in the second pass is at most three times 2^64 - 1 plus the incoming carry. With an incoming carry of at most 2, the outgoing carry is again at most 2, so a `Word` carry and a `Wide` sum are ample. After the last word the carry is 0, since the square of an n-word value always fits in 2n words. An empty `a` leaves `out` empty, and a single word skips the first pass altogether.

Take the two-word value {3, 5}, least significant word first. The present call forms 9, 15, 15 and 25 and arrives at {9, 30, 25}. The new code forms 15 once, doubles it to 30 and adds 9 and 25, which gives the same words from three multiplications. A harder case is two words of 2^64 - 1. Both ways give {1, 0, 2^64 - 2, 2^64 - 1}, but the new code gets there with a carry of 1 passing from the first pair of words into the second.

Little else has to move. `out` is resized to 2n words, which is the size a product of two n-word values needs, so the buffer demand in `modPow` does not grow. The result is normalised before `divisor.reduce(product)` sees it, as the general product already is. The opening comment credits the speed to the 64-bit words alone, so it should mention the squaring too, and the comment on `multiplyInto` should point to the cheaper function for equal factors.

Tests should pin down that `modPow` returns the same bytes as before. Useful cases are a base and modulus made of all-one words, which push the carries hardest, a modulus of one word, and an odd number of words. Comparing random inputs at the real key sizes with an independent big-number library covers the rest. I would not assert on timing, because such a check would be unreliable.

@@ -9,8 +9,9 @@
 namespace {
 
 // The arithmetic runs on 64-bit words with 128-bit intermediates: a quarter of the inner
-// steps that 32-bit limbs need, which is what keeps a 4096-bit exponentiation fast. Values
-// only change form at the edges (the limbs of BigUInt, the bytes of modPow).
+// steps that 32-bit limbs need. That and a squaring that forms no word product twice are what
+// keep a 4096-bit exponentiation fast. Values only change form at the edges (the limbs of
+// BigUInt, the bytes of modPow).
 using Word = uint64_t;
 using Wide = unsigned __int128;
 using Words = std::vector<Word>;
@@ -49,8 +50,8 @@
     return 0;
 }
 
-// Schoolbook product. `out` is a separate buffer so that the exponentiation reuses one
-// allocation for every step.
+// Schoolbook product; squareInto is cheaper where both factors are the same value. `out` is a
+// separate buffer so that the exponentiation reuses one allocation for every step.
 void multiplyInto(const Words& a, const Words& b, Words& out) {
     out.clear();
     if (a.empty() || b.empty())
@@ -69,6 +70,41 @@
             carry = static_cast<Word>(t >> 64);
         }
         o[i + nb] = carry;
+    }
+    normalise(out);
+}
+
+// The square of `a`, into a separate buffer as in multiplyInto. The product of two different
+// words occurs twice in a square: it is formed once and doubled, which saves nearly half of
+// the multiplications.
+void squareInto(const Words& a, Words& out) {
+    out.clear();
+    if (a.empty())
+        return;
+    const size_t n = a.size();
+    out.resize(2 * n, 0);
+    Word* o = out.data();
+    const Word* aw = a.data();
+    // The products of different words, each once.
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const Wide ai = aw[i];
+        Word carry = 0;
+        for (size_t j = i + 1; j < n; ++j) {
+            const Wide t = ai * aw[j] + o[i + j] + carry;
+            o[i + j] = static_cast<Word>(t);
+            carry = static_cast<Word>(t >> 64);
+        }
+        o[i + n] = carry;
+    }
+    // Twice that sum plus the square of each word. The carry is at most 2, and 0 at the end.
+    Word carry = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Wide square = Wide{aw[i]} * aw[i];
+        const Wide low = Wide{o[2 * i]} * 2 + static_cast<Word>(square) + carry;
+        const Wide high = Wide{o[2 * i + 1]} * 2 + (square >> 64) + (low >> 64);
+        o[2 * i] = static_cast<Word>(low);
+        o[2 * i + 1] = static_cast<Word>(high);
+        carry = static_cast<Word>(high >> 64);
     }
     normalise(out);
 }
@@ -243,7 +279,7 @@
                 std::swap(r, product);
             }
             if (i + 1 < bits) {
-                multiplyInto(b, b, product);
+                squareInto(b, product);
                 divisor.reduce(product);
                 std::swap(b, product);
             }
